The dogfight tests for the fighter's controls and the bomber's cockpit shake write the same steps out again and again. Each player's entry takes a spawn request and a separate wait that must stay paired, and each check for an exact argument value carries its own small comparison. Make these steps short and uniform so the scenarios read clearly. The order, expected values and timeouts must stay as they are.

Bringing a player into the game takes two statements in the test bodies: `ASSERT_TRUE(requestRedSpawn(...))`, then `ASSERT_NO_FATAL_FAILURE(spawn(...))`. The `spawn` helper only waits for the client's "craft" line and for `ownPlane` to return something other than -1, so it means nothing without the request before it. That pair stands three times, and each time the same client has to be named in both statements. If one of them named the wrong client, the test would wait for a craft that nobody requested. The value checks have a similar problem: seven calls to `expectSeen` pass a lambda whose whole content is `v == 0` or `v == 1000`, which hides the one number that matters.

I let `spawn` make the request itself, with the plane number as a second parameter. It then needs `m_World`, so it can no longer be static; its calls all come from test bodies of the fixture, where that makes no difference. The order stays the same: request, "craft", own plane. A refused request is still fatal. The assertion now fails inside `spawn`, and `ASSERT_NO_FATAL_FAILURE` at the call still stops the test and reports the line in the test body, so it remains clear which player failed to enter.

For the values I add `expectSeenValue`, which takes the expected number and forwards to `expectSeen`. An overload of `expectSeen` taking a `long` looks tempting, but it would be a trap. A literal such as 1000 is an `int`, so the existing template would be the better match with `TTest` deduced as `int`, and the call would then fail to compile inside the template. A separate name avoids this and says that the comparison is exact. The two flaps checks keep their lambdas, because one records the starting value in `up` and the other asks for a value greater than it. Neither is an equality.

The results do not change. For the check "gear down", a reading of 1000 passes today through `v == 1000` and passes through `expectSeenValue(ARG_GEAR, 1000, "gear down")`. A reading of 400 keeps the wait going in both forms. For "landing light off", 0 passes, while the -1 that stands for an argument not yet received does not pass in either form, so a missing value still cannot be taken for a light that is off.

No new case is needed, since the two existing scenarios exercise both helpers: the first brings in two players with different plane numbers and checks both 0 and 1000, and the second brings in the bomber's pilot alone. What they should go on pinning down is the sequence of steps together with the same expected values and failure descriptions, and all of these carry over as they stand.

@@ -56,13 +56,19 @@
     const std::string verb = command.substr(0, command.find(' '));
     EXPECT_EQ(client.expect(verb, 10000), verb) << command;
   }
-  static void spawn(CPeerProcess& client)
+  // Requests the plane for the client and waits until he has it.
+  void spawn(CPeerProcess& client, int plane)
   {
+    ASSERT_TRUE(requestRedSpawn(m_World, client, plane));
     ASSERT_EQ(client.expect("craft", 10000), "craft");
     ASSERT_TRUE(waitFor([&] { return ownPlane(client) != -1; }, 10000));
   }
 
-
+  // expectSeen for one exact value (× 1000) of id.
+  void expectSeenValue(std::int32_t id, long value, const char* what)
+  {
+    expectSeen(id, [value](long v) { return v == value; }, what);
+  }
 
   // Waits until the server's image and the second player's image of the fighter pass the test on id.
   template <class TTest>
@@ -110,36 +116,33 @@
 
 TEST_F(PlaneCommandControlsSeen, TheFightersFlapsLightsAndGearShowOnTheServersAndTheOtherPlayersImages)
 {
-  ASSERT_TRUE(requestRedSpawn(m_World, m_Client, 0));
-  ASSERT_NO_FATAL_FAILURE(spawn(m_Client));
-  ASSERT_TRUE(requestRedSpawn(m_World, m_Second, 1));
-  ASSERT_NO_FATAL_FAILURE(spawn(m_Second));
+  ASSERT_NO_FATAL_FAILURE(spawn(m_Client, 0));
+  ASSERT_NO_FATAL_FAILURE(spawn(m_Second, 1));
   place(m_Client, "park");
   long up = -1;
   expectSeen(ARG_FLAPS, [&](long v) { return (up = v) >= 0; }, "flaps up");
-  expectSeen(ARG_GEAR, [](long v) { return v == 1000; }, "gear down");
-  expectSeen(ARG_LANDING_LIGHT, [](long v) { return v == 0; }, "landing light off");
-  expectSeen(ARG_NAVIGATION_LIGHT, [](long v) { return v == 0; }, "navigation lights off");
+  expectSeenValue(ARG_GEAR, 1000, "gear down");
+  expectSeenValue(ARG_LANDING_LIGHT, 0, "landing light off");
+  expectSeenValue(ARG_NAVIGATION_LIGHT, 0, "navigation lights off");
 
   input(m_Client, "Flaps_Dn", 1.0);
   click(m_Client, "Landing_Lights");
   click(m_Client, "Navigation_Lights");
   expectSeen(ARG_FLAPS, [&](long v) { return v > up; }, "flaps down");
-  expectSeen(ARG_LANDING_LIGHT, [](long v) { return v == 1000; }, "landing light on");
-  expectSeen(ARG_NAVIGATION_LIGHT, [](long v) { return v == 1000; }, "navigation lights on");
+  expectSeenValue(ARG_LANDING_LIGHT, 1000, "landing light on");
+  expectSeenValue(ARG_NAVIGATION_LIGHT, 1000, "navigation lights on");
   input(m_Client, "Flaps_Dn", 0.0);
   click(m_Client, "Navigation_Lights");
-  expectSeen(ARG_NAVIGATION_LIGHT, [](long v) { return v == 0; }, "navigation lights off again");
+  expectSeenValue(ARG_NAVIGATION_LIGHT, 0, "navigation lights off again");
 
   place(m_Client, "airstart 1500");
   click(m_Client, "Gear_Up");
-  expectSeen(ARG_GEAR, [](long v) { return v == 0; }, "gear up");
+  expectSeenValue(ARG_GEAR, 0, "gear up");
 }
 
 TEST_F(PlaneCockpitShakeSeen, ABurstFromTheBombersNoseGunShakesItsImageOnTheServer)
 {
-  ASSERT_TRUE(requestRedSpawn(m_World, m_Client, 1));
-  ASSERT_NO_FATAL_FAILURE(spawn(m_Client));
+  ASSERT_NO_FATAL_FAILURE(spawn(m_Client, 1));
   place(m_Client, "airstart 1500");
   // The pilot cocks his gun first.
   click(m_Client, "All_Guns_reLoad");
